The utterance policy test runs on a pace whose gap and frame period are both 40 ms. A policy that mixes the two up therefore still meets every deadline the test expects. The margin is also shorter than one frame wherever the consumer's held frame is considered, so the limit of one frame's worth of margin is not really tested. Make the test tell the gap, the frame period and the margin apart in each deadline, and cover a start margin longer than a frame. Keep all existing checks, with expected times that fit the pace used.

The shared `pace` in this test is a gap of 40 ms, a frame period of 40 ms and a margin of 30 ms. Most of the timed checks go through it, because `take` uses it by default. The policy gives the gap and the frame period quite different meanings: the gap is how long to wait for more audio, and the frame period is how long a consumer shows one frame. With equal values, no expected time can tell which of the two was used.

The first check on `take_until` shows the problem. A start held at `t0` is expected to be due at 70 ms, and its comment says that this is the gap and the margin. A policy that added the frame period and the margin would also give 70 ms. The wait for later audio has the same weakness: `begin_wait` at 100 ms is expected to give 140 ms, whether 40 ms of gap or 40 ms of frame is added.

The check on `consumer_held_frames` is just as blind. A frame held at 130 ms leads to a due time of 210 ms, which should be one frame period plus the gap. Twice the gap or twice the frame period gives 210 ms as well. This matters because the header describes exactly this distinction: the consumer has something to show for one frame more, and the gap counts from then.

I therefore choose a gap of 100 ms and keep the frame period at 40 ms and the margin at 30 ms. The pairwise sums are then 140, 130 and 70 ms, and all three together make 170 ms. None of these equals another or any single duration. Keeping the frame period and the margin also means that the thresholds in seconds given to `Asked` keep their meaning, so only the expected deadlines have to be worked out again.

For the start held at `t0`, the expected deadline becomes 130 ms, while the mistaken sum of frame period and margin stays at 70 ms and now fails. Audio that comes at 20 ms and is still short moves the deadline to 150 ms. In the wait test, `begin_wait` at 100 ms gives 200 ms, and the consumer's frame at 130 ms gives 130 + 40 + 100, which is 270 ms. The older take at 10 ms would give only 150 ms, so it still has to move nothing back.

The stall checks need the same care, because they sit on the edge of the deadline. At present `release_stalled` must refuse at 69 ms and release at 70 ms; with the new gap those moments are 129 and 130 ms. The later call that must find nothing left to release moves to 140 ms, so it still comes after the release. The start whose second message arrives at 20 ms stalls at 150 ms, and the one that starts anew at 200 ms is held until 330 ms.

The checks on what ends an utterance rely on the open stage having a wait that begins at `t0`. Its due time moves from 40 to 100 ms, so the two empty waits around that edge become 99 and 100 ms. The message without audio has to arrive after the due time, or the check that follows it loses its point. I move it from 50 to 110 ms, together with the empty wait that then ends the utterance.

A different shared pace alone still leaves each deadline tied to one set of values. I also want a table that lengthens one duration at a time and states the three deadlines for each row: the one for a held start, the one for a wait, and the one after a frame the consumer held. A longer gap must move all three, a longer frame period only the last, and a longer margin only the first. That states the rule more directly than a single set of sums does.

In that table the chunk itself is 10 ms short, so the start is held whatever the margin. Enough audio then opens the utterance. I begin the wait at 200 ms, which is later than every start deadline in the table, the largest being 180 ms. This keeps a left-over start deadline from having any part in the result, and the order of events is closer to how a loop goes on after a start. For a frame period of 60 ms, the frame held at 200 ms then gives 200 + 60 + 100, which is 360 ms.

The other gap concerns how much of the margin the consumer's frame can stand in for. The present cases all use a 30 ms margin and 40 ms frames. Once the chunk's own audio is in hand, the start can be short by at most 30 ms, which is always within one frame. The two cases that must be held despite a held frame are both short of the chunk itself, so they can be refused for that reason alone.

A policy that let a held frame cover the whole margin, however long, would thus pass today. With a 90 ms margin the limit becomes visible. At a need of -0.06 s the start is 30 ms short, so a held frame makes it due and the lack of one keeps it held. At -0.04 s it is 50 ms short, which is more than a frame, so it must stay held even though the consumer has a frame.

The same table already records whether the consumer was asked, and I keep that for the new cases. The header says that the consumer is asked only when its answer decides a start. At 50 ms or 90 ms short, one frame cannot settle it, so `consumer` must stay at zero. The same holds at a need of -0.1 s, where the 90 ms margin is already in hand and the start is due anyway. I stay away from a shortage of exactly one frame, because the sums are done in `double` and rounding would decide the result.

I considered leaving the shared pace alone and putting the distinct durations only into a new test. That would mean fewer new numbers, but the stall, consumer and ending checks would keep the blind spot, and those are the checks that exercise the edges. It would also leave a pace that invites the next test to repeat the same mistake. A short comment above `pace` explains why its values differ, so that nobody evens them out later.

The policy itself stays as it is; this is a matter of the test alone. I take every expected value from the header's description and from the sums the present checks already imply, and the implementation is probably written to the same rules. If one of the sharper checks fails on it, that points to a real mix-up of durations and not to a wrong expectation. The new test also has to be called from `main`, because a check that is never called cannot fail.

@@ -21,7 +21,9 @@
 #define CHECK(x) check((x), #x, __LINE__)
 
 const Clock::time_point t0{};
-const Utterance::Pace pace{milliseconds(40), milliseconds(40), milliseconds(30)};
+// The gap, the frame and the margin differ from one another and from their sums, so a
+// deadline counted with the wrong one fails its check.
+const Utterance::Pace pace{milliseconds(100), milliseconds(40), milliseconds(30)};
 const Utterance::Message speech{true, false};
 const Utterance::Message end_of_speech{false, true};
 const Utterance::Message no_audio{false, false};
@@ -50,10 +52,10 @@
     Asked a{0.0};  // the chunk's audio is in, the 30 ms margin is not
     CHECK(take(u, speech, a) == Utterance::Verdict::held);
     CHECK(u.stage() == Utterance::Stage::starting);
-    CHECK(u.take_until() == t0 + milliseconds(70));  // the gap and the margin
+    CHECK(u.take_until() == t0 + milliseconds(130));  // the gap and the margin
     a.seconds = -0.02;  // 10 ms short still
     CHECK(take(u, speech, a, t0 + milliseconds(20)) == Utterance::Verdict::held);
-    CHECK(u.take_until() == t0 + milliseconds(90));  // moved on by the audio that came
+    CHECK(u.take_until() == t0 + milliseconds(150));  // moved on by the audio that came
     a.seconds = -0.03;
     CHECK(take(u, speech, a) == Utterance::Verdict::due);
     CHECK(u.stage() == Utterance::Stage::open);
@@ -89,25 +91,35 @@
 }
 
 void a_frame_the_consumer_holds_counts_for_one_frame_of_the_margin() {
-    // At a 30 ms margin and 40 ms frames. The consumer's frame stands in for up to one
-    // frame of the margin, never for the chunk's own audio.
-    struct Case {
-        const char* name;
+    // At 40 ms frames. The consumer's frame stands in for up to one frame of the margin,
+    // never for the chunk's own audio, nor for what a longer margin asks beyond a frame.
+    using Verdict = Utterance::Verdict;
+    const milliseconds short_margin{30}, long_margin{90};
+    struct Case {
+        const char* name;
+        milliseconds margin;
         double need;  // what the batcher's next chunk still needs, s
         bool holds;
-        Utterance::Verdict verdict;
+        Verdict verdict;
         bool consumer_asked;
     } cases[] = {
-        {"short by the margin alone, a frame held", 0.0, true, Utterance::Verdict::due, true},
-        {"short by the margin alone, no frame held", 0.0, false, Utterance::Verdict::held, true},
-        {"short by less than the margin, a frame held", -0.01, true, Utterance::Verdict::due, true},
-        {"chunk 5 ms short, within a frame with the margin", 0.005, true, Utterance::Verdict::held, false},
-        {"chunk 20 ms short, beyond a frame with the margin", 0.02, true, Utterance::Verdict::held, false},
-    };
-    for (const Case& c : cases) {
+        {"short by the margin alone, a frame held", short_margin, 0.0, true, Verdict::due, true},
+        {"short by the margin alone, no frame held", short_margin, 0.0, false, Verdict::held, true},
+        {"short by less than the margin, a frame held", short_margin, -0.01, true, Verdict::due, true},
+        {"chunk 5 ms short, within a frame with the margin", short_margin, 0.005, true, Verdict::held, false},
+        {"chunk 20 ms short, beyond a frame with the margin", short_margin, 0.02, true, Verdict::held, false},
+        {"long margin 30 ms short, a frame held", long_margin, -0.06, true, Verdict::due, true},
+        {"long margin 30 ms short, no frame held", long_margin, -0.06, false, Verdict::held, true},
+        {"long margin 50 ms short, a frame held", long_margin, -0.04, true, Verdict::held, false},
+        {"short by the long margin alone, a frame held", long_margin, 0.0, true, Verdict::held, false},
+        {"long margin in hand, a frame held", long_margin, -0.1, true, Verdict::due, false},
+    };
+    for (const Case& c : cases) {
+        Utterance::Pace with_margin = pace;
+        with_margin.margin = c.margin;
         Utterance u;
         Asked a{c.need, c.holds};
-        check(take(u, speech, a) == c.verdict, c.name, __LINE__);
+        check(take(u, speech, a, t0, with_margin) == c.verdict, c.name, __LINE__);
         check((a.consumer > 0) == c.consumer_asked, c.name, __LINE__);
     }
 }
@@ -127,10 +139,10 @@
         Utterance u;
         Asked a{c.need};
         check(take(u, speech, a) == Utterance::Verdict::held, c.name, __LINE__);
-        check(!u.release_stalled(t0 + milliseconds(69)), c.name, __LINE__);
-        check(u.release_stalled(t0 + milliseconds(70)) && u.stage() == c.after, c.name, __LINE__);
+        check(!u.release_stalled(t0 + milliseconds(129)), c.name, __LINE__);
+        check(u.release_stalled(t0 + milliseconds(130)) && u.stage() == c.after, c.name, __LINE__);
         check(u.awaits_audio() == (c.after == Utterance::Stage::open), c.name, __LINE__);
-        check(!u.release_stalled(t0 + milliseconds(80)), c.name, __LINE__);
+        check(!u.release_stalled(t0 + milliseconds(140)), c.name, __LINE__);
     }
     // The chunk's audio as the last message held found it: here the first falls short,
     // the second brings the chunk.
@@ -139,15 +151,15 @@
     take(u, speech, a);
     a.seconds = -0.01;
     CHECK(take(u, speech, a, t0 + milliseconds(20)) == Utterance::Verdict::held);
-    CHECK(u.release_stalled(t0 + milliseconds(90)) && u.stage() == Utterance::Stage::open);
+    CHECK(u.release_stalled(t0 + milliseconds(150)) && u.stage() == Utterance::Stage::open);
     // Ended short, the next audio starts anew and is held for its margin.
     Utterance v;
     Asked b{0.05};
     take(v, speech, b);
-    CHECK(v.release_stalled(t0 + milliseconds(70)));
+    CHECK(v.release_stalled(t0 + milliseconds(130)));
     b.seconds = 0.0;
     CHECK(take(v, speech, b, t0 + milliseconds(200)) == Utterance::Verdict::held);
-    CHECK(v.take_until() == t0 + milliseconds(270));
+    CHECK(v.take_until() == t0 + milliseconds(330));
 }
 
 void the_gap_counts_from_the_consumers_last_frame() {
@@ -156,16 +168,45 @@
     take(u, speech, a);
     CHECK(u.awaits_audio());
     u.begin_wait(t0 + milliseconds(100));
-    CHECK(u.audio_due() == t0 + milliseconds(140));
+    CHECK(u.audio_due() == t0 + milliseconds(200));
     u.begin_wait(t0 + milliseconds(120));  // the same wait: its due time stays
-    CHECK(u.audio_due() == t0 + milliseconds(140));
+    CHECK(u.audio_due() == t0 + milliseconds(200));
     u.consumer_held_frames(t0 + milliseconds(130));  // a frame shown until 170 ms
-    CHECK(u.audio_due() == t0 + milliseconds(210));
+    CHECK(u.audio_due() == t0 + milliseconds(270));
     u.consumer_held_frames(t0 + milliseconds(10));  // an older take moves nothing back
-    CHECK(u.audio_due() == t0 + milliseconds(210));
+    CHECK(u.audio_due() == t0 + milliseconds(270));
     take(u, speech, a);  // audio came: the next wait is counted anew
     u.begin_wait(t0 + milliseconds(300));
-    CHECK(u.audio_due() == t0 + milliseconds(340));
+    CHECK(u.audio_due() == t0 + milliseconds(400));
+}
+
+void each_deadline_counts_its_own_durations() {
+    // Each case after the first lengthens one duration, and only the deadlines that
+    // count it move.
+    struct Case {
+        const char* name;
+        int gap, frame, margin;       // the pace, ms
+        int start, wait, held_frame;  // due so long after the held audio, the wait's begin, the frame, ms
+    } cases[] = {
+        {"the shared pace", 100, 40, 30, 130, 100, 140},
+        {"a longer gap", 150, 40, 30, 180, 150, 190},
+        {"a longer frame", 100, 60, 30, 130, 100, 160},
+        {"a longer margin", 100, 40, 80, 180, 100, 140},
+    };
+    const Clock::time_point later = t0 + milliseconds(200);  // past every start's deadline
+    for (const Case& c : cases) {
+        const Utterance::Pace p{milliseconds(c.gap), milliseconds(c.frame), milliseconds(c.margin)};
+        Utterance u;
+        Asked a{0.01};  // the chunk itself is short: held at any margin
+        check(take(u, speech, a, t0, p) == Utterance::Verdict::held, c.name, __LINE__);
+        check(u.take_until() == t0 + milliseconds(c.start), c.name, __LINE__);
+        a.seconds = -1.0;
+        check(take(u, speech, a, t0, p) == Utterance::Verdict::due, c.name, __LINE__);
+        u.begin_wait(later);
+        check(u.audio_due() == later + milliseconds(c.wait), c.name, __LINE__);
+        u.consumer_held_frames(later);
+        check(u.audio_due() == later + milliseconds(c.held_frame), c.name, __LINE__);
+    }
 }
 
 void what_ends_a_wait() {
@@ -193,7 +234,7 @@
 }
 
 // Each stage as the loop may find it: closed, starting (its first audio held) and open
-// with a wait for the next audio begun at t0 (due at 40 ms).
+// with a wait for the next audio begun at t0 (due at 100 ms).
 Utterance in_stage(Utterance::Stage stage) {
     Utterance u;
     Asked a{stage == Utterance::Stage::starting ? 1.0 : -1.0};
@@ -206,7 +247,7 @@
     using Stage = Utterance::Stage;
     const Utterance::Outside nothing{}, interrupt{true}, mute{false, true}, stop{false, false, true},
         teardown{false, false, false, true}, exit{false, false, false, false, true};
-    const std::optional<Clock::time_point> asked{}, before_due{t0 + milliseconds(39)}, at_due{t0 + milliseconds(40)};
+    const std::optional<Clock::time_point> asked{}, before_due{t0 + milliseconds(99)}, at_due{t0 + milliseconds(100)};
     struct Case {
         const char* name;
         Stage stage;
@@ -239,9 +280,9 @@
     // message without audio taken meanwhile leaves its wait to go on.
     Utterance u = in_stage(Stage::open);
     Asked a{-1.0};
-    take(u, no_audio, a, t0 + milliseconds(50));
+    take(u, no_audio, a, t0 + milliseconds(110));
     CHECK(!u.ends(nothing) && u.stage() == Stage::open);
-    CHECK(u.ends(nothing, t0 + milliseconds(50)));
+    CHECK(u.ends(nothing, t0 + milliseconds(110)));
     // The next audio after an end starts anew, held until its margin is in hand.
     Asked short_of_margin{0.0};
     CHECK(take(u, speech, short_of_margin) == Utterance::Verdict::held);
@@ -265,6 +306,7 @@
     a_frame_the_consumer_holds_counts_for_one_frame_of_the_margin();
     a_stalled_start_opens_as_far_as_it_goes();
     the_gap_counts_from_the_consumers_last_frame();
+    each_deadline_counts_its_own_durations();
     what_ends_a_wait();
     what_ends_an_utterance();
     a_gap_of_zero_waits_for_no_audio();
